The hire and collect buttons of the investigation forms should act once per opening, but the tests open each of these two forms a single time. A closed form is kept and reused, so a button that stayed dead on the next investigation would go unnoticed, as would an old sum still on display. Cover a second opening of both forms, including the amount shown and paid.

The existing hire and result tests both finish by checking that their form is closed, and neither goes on to open it again. That leaves half of the rule "once per opening" untested. A second tap in the same opening must do nothing, but a tap in the next opening must work. The form service keeps a closed instance and hands it out again without a second OnInit, so anything the first opening latched survives unless the next opening clears it. A player who meets a second thief would then face a hire button that does nothing, or a result form that never pays.

I want one reopening test per form, placed next to the test for its first opening. Extending the existing tests would be shorter, but a failure there would no longer say whether the first or the second opening broke. Each new test also asserts that the second Open returns the same pointer as the first. Without that check, a fresh object with fresh flags would pass and prove nothing about clearing the old ones.

For the hire form, the first opening gets one OnHire and the second gets two. The detective count must end at 2. A latch that is never cleared would leave it at 1, and a latch that is cleared but no longer set would give 3. Between the openings I put InvestState back to IS_END, because otherwise the IS_ANIM_PLAY left by the first hire would satisfy the final check without the second hire doing anything.

For the result form, the two openings use different sums, 1234 and then 20. At five per cent, truncated, 1234 pays back 1173, while 20 costs a fee of 1 and pays back 19. After the second opening Money1 must read "19" and Money2 "1", and Left() must be 19, so values kept from the first opening show up before anything is collected. Comparing the whole returned list with 1173 followed by 19 then covers three faults at once: a missing second payment, a repeated one, and one that still carries the old amount. A stuck latch would leave just 1173 in the list. I set the guide step to 1 before both openings, so that each starts from the same tutorial state and the second does not depend on what the first collection left behind.

Both tests run one second of frames after the first tap and assert that the form is closed before reopening it, because opening during the fade would probably produce a second instance rather than reuse the first. The expected list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between its two values. No production code has to change: the forms are meant to behave this way already, and these cases hold them to it.

@@ -70,6 +70,25 @@
   EXPECT_FALSE(IsOpen(game::HireReconnoiterUI::kFormName));
 }
 
+// A closed form is kept and opened again without a second OnInit, so the new opening itself has to
+// make the button live again.
+TEST_F(InvestigationForms, AReopenedHireFormHiresOnceMore) {
+  auto* first = Open<game::HireReconnoiterUI>(game::HireReconnoiterUI::kFormName, "Dialog");
+  ASSERT_NE(first, nullptr);
+  first->OnHire();
+  Run(1);
+  ASSERT_FALSE(IsOpen(game::HireReconnoiterUI::kFormName));
+  // Put back so that the state checked below can only come from the second hire.
+  game::GamePlayManager::Instance().InvestState = InvestagationState::IS_END;
+  auto* second = Open<game::HireReconnoiterUI>(game::HireReconnoiterUI::kFormName, "Dialog");
+  ASSERT_EQ(second, first);
+  second->OnHire();
+  second->OnHire();
+  Run(1);
+  EXPECT_EQ(detective, 2);
+  EXPECT_EQ(game::GamePlayManager::Instance().InvestState, InvestagationState::IS_ANIM_PLAY);
+}
+
 TEST_F(InvestigationForms, TheResultPaysTheStolenMoneyLessTheFeeOnceAndEndsTheTutorial) {
   // Both values are set before the form opens, because its texts are checked with no frame in
   // between. The guide step starts at 1 so that the 0 expected later shows a real change.
@@ -91,6 +110,30 @@
   EXPECT_FALSE(IsOpen(game::ReconnoiterResultUI::kFormName));
 }
 
+// The second sum differs from the first, so an amount kept from the first opening would show.
+TEST_F(InvestigationForms, AReopenedResultFormShowsAndPaysTheNewSum) {
+  auto& global = game::Global::Instance();
+  global.ThielfStealMoney = 1234;
+  global.SetInvestigationGuideStep(1);
+  auto* first = Open<game::ReconnoiterResultUI>(game::ReconnoiterResultUI::kFormName, "Tip");
+  ASSERT_NE(first, nullptr);
+  first->OnCollect();
+  Run(1);
+  ASSERT_FALSE(IsOpen(game::ReconnoiterResultUI::kFormName));
+  global.ThielfStealMoney = 20;
+  global.SetInvestigationGuideStep(1);
+  auto* second = Open<game::ReconnoiterResultUI>(game::ReconnoiterResultUI::kFormName, "Tip");
+  ASSERT_EQ(second, first);
+  ASSERT_TRUE(second->Money1 && second->Money2);
+  EXPECT_EQ(second->Money1->text, "19");
+  EXPECT_EQ(second->Money2->text, "1");
+  EXPECT_EQ(second->Left(), 19);
+  second->OnCollect();
+  second->OnCollect();
+  Run(1);
+  EXPECT_EQ(returned, (std::vector<int>{1173, 19}));
+}
+
 TEST_F(InvestigationForms, TheProgressFormShowsTheTimeLeft) {
   // 75 seconds is one minute and 15 seconds, shown as "01:15"; the text is read after one frame.
   game::Global::Instance().InvestgationLeftTime = 75;
